When a dictionary line is refused because of bytes that cannot be displayed, the reason is hard to act on. A bad code is copied raw into the message, control characters and broken UTF-8 included. A character refused for invalid UTF-8 or a control character is not shown. Make these messages show the offending value, with such bytes in readable form, so the user can find and repair the line.

`CheckCode` builds its message by putting `std::string(code)` between quotes. It does so exactly when the code contains something outside a to z, and that can be a carriage return, an escape byte or a fragment of another encoding. The reason string then carries those bytes to whatever prints it, so the message itself can be garbled. `CheckText` has the opposite fault: for invalid UTF-8 and for a control character it returns a fixed sentence and never says what it found. A control character often has no visible form in an editor, so the line can look correct to the person told to fix it.

Both checks need the same thing, a quoted form of the value that is safe to print, so I want one helper, `Quoted`, which `CheckCode` and `CheckText` share. It writes each byte that `IsControl` accepts as `\x` and two hexadecimal digits. Bytes from 0x80 up are escaped only when `validUtf8` rejects the whole value. Escaping every non-ASCII byte would be simpler, but it would turn a well-formed accented letter in a code into hexadecimal and make a readable message worse. Giving only the position of the bad byte would also be less useful, because the user would still not know which byte stands there.

Take the code `ab` followed by a carriage return. Today the reason holds a real carriage return before the closing quote, and a terminal may jump back and overwrite the start of the message. With the helper it reads `the code "ab\x0D" holds a character other than a to z`. Now take a text made of the bytes C4 E3, which is not UTF-8. Today the reason is only `the character is not valid UTF-8`; it becomes `the character is not valid UTF-8: "\xC4\xE3"`, which suggests that the file is in another encoding.

The same lines are accepted and refused as before, since the conditions and their order stay. A code such as `ab1` keeps its message to the letter, because nothing in it needs escaping. The two `CheckText` sentences keep their wording and gain a colon and the quoted value at the end. A comparison with the full old sentence would notice that, so the existing tests still have to be checked for one. The messages for an empty value and for outer spaces already say what is wrong, so I leave them alone. A literal backslash is not doubled: the output is meant for a person to read, not for a program to parse back.

Tests should pin the two examples above, a text with a control character beside a well-formed character, which must stay readable next to the escape, and the unchanged message for `ab1`. The byte 0x7F deserves a case too, since `IsControl` should catch it although it lies above the printable range. The extra `validUtf8` call runs only when a value is refused, so valid entries cost nothing more.

@@ -45,12 +45,32 @@
     }
 }
 
+// `value` in double quotes, fit to print in a message: control characters become \xNN, and so
+// does every byte outside ASCII when `value` is not well-formed UTF-8.
+std::string Quoted(std::string_view value) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const bool wellFormed = cqinput::detail::validUtf8(value);
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(c) || (byte >= 0x80 && !wellFormed)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::optional<std::string> CheckCode(std::string_view code) {
     if (code.empty()) {
         return "the code is empty";
     }
     if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-        return "the code \"" + std::string(code) + "\" holds a character other than a to z";
+        return "the code " + Quoted(code) + " holds a character other than a to z";
     }
     return std::nullopt;
 }
@@ -60,10 +80,10 @@
         return "the character is empty";
     }
     if (!cqinput::detail::validUtf8(text)) {
-        return "the character is not valid UTF-8";
+        return "the character is not valid UTF-8: " + Quoted(text);
     }
     if (std::any_of(text.begin(), text.end(), IsControl)) {
-        return "the character holds a control character";
+        return "the character holds a control character: " + Quoted(text);
     }
     if (text.front() == ' ' || text.back() == ' ') {
         return "the character begins or ends with a space";
